The day cell tests say little about the kind that comes with a cell's text. It is checked for one festival and one solar term, but not for a Gregorian festival, for an empty cell or for any cell with festivals switched off. Nothing shows either that an ordinary day reads the same whichever way the festival option is set. A cell could carry the right text under the wrong kind and the tests would still pass. Please cover the kind for those cases, and what the option does to a term's day, a Gregorian festival and ordinary days.

DayCellText returns a DayLabel, which has two members, text and kind. The table of lunar days calls it with festivals off and compares the text alone. The festival checks read kind for 2010-02-14 and 2024-04-04, but for 1850-10-01 and for the nonexistent 2009-02-29 they look at the text alone. Half of the result is therefore unchecked in most of the cases the tests already use.

The kind matters because a caller that wants to treat festivals or terms differently has to rely on it, probably when it picks a colour for the cell. DayLabel declares three kinds, Lunar, Festival and SolarTerm, with Lunar as the default. The header says that without festivals the label is only the lunar text, so Lunar is the kind to expect for every case in the lunar table, including the empty ones. An empty label marked Festival would contradict that, yet the present loop would accept it.

In the lunar table I keep the cases and their expected texts as they are, and I store the label once per case so that both members are compared. With two expectations per case, the date belongs in a SCOPED_TRACE instead of being streamed into each one. For 2010-02-14 the present loop compares "正月" and stops there, while the new one also requires DayLabel::Lunar. The comment above the table says that a nonexistent date and one outside the tables give the same empty text. As the kind is now checked for both, the comment can say that they share the kind too.

I considered adding a kind column to that table, but every row would hold the same value. A single expectation in the loop states the rule more clearly than a repeated constant does.

With festivals on, 1850-10-01 gives "国庆节" today and nothing checks its kind. The header ranks a Gregorian festival directly after a lunar one, and Festival is the only kind that fits either, so I expect Festival there. For 2009-02-29 the text is empty, and the kind should be the default, Lunar. That settles that the option does not turn a missing date into something else.

The option also needs checking in the other direction. 2024-04-04 is a SolarTerm with festivals on, and with them off it should fall back to its lunar day. I do not spell out either text. It is enough that the plain text is not empty, that it differs from the term's text and that its kind is Lunar. 1850-10-01 lies before the lunar tables begin on 1901-01-01, so with festivals off it has no text left, and again the kind is Lunar.

Ordinary days are the remaining gap, because the present festival checks use only special days and a date that does not exist. I choose 2010-01-13 and 2010-02-23 inside the tables, and 23 February in 1850 and 2051 outside them. The first two must have some text and the last two none, and both settings must agree on text and kind. Comparing the two labels with each other avoids fixing the wording of a lunar day that this check is not about. None of the four dates is a festival or a term as far as I know, but that still has to be checked against the program's festival table, since an unusual entry there would make a date unsuitable.

All of this stays inside the tests, so callers of DayCellText notice nothing. The opening comment of the file describes the cell checks as being about the small text, so it has to mention the kind as well. The new cases call only DayCellText, DayLabel and string_view members, plus GoogleTest's own tracing, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the month header, which are plain functions of numbers and text:
  * stepping the year, sharing the width among four items and composing the title. It also checks
- * the small text of a day cell, with and without festivals. Title and cell text both lose their
- * lunar part where the lunar tables end.
+ * the small text of a day cell and its kind, with and without festivals. Title and cell text both
+ * lose their lunar part where the lunar tables end.
  */
 #include "calendar/DateHeaderRules.h"
 
@@ -65,15 +65,17 @@
         int year, month, day;
         std::string text;
     };
-    // A date that does not exist gives the same empty text as one outside the tables, so callers
-    // cannot tell the two apart.
+    // A date that does not exist gives the same empty text and the same kind as one outside the
+    // tables, so callers cannot tell the two apart.
     const Case cases[] = {
         {1901, 1, 1, "十一"}, {2010, 2, 14, "正月"}, {2051, 2, 10, "甘九"}, {1900, 12, 31, ""},
         {2051, 2, 11, ""},    {2009, 2, 29, ""},     {9999, 12, 31, ""},    {0, 1, 1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DayCellText(c.year, c.month, c.day, false).text, c.text)
-            << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const DayLabel label = DayCellText(c.year, c.month, c.day, false);
+        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(label.kind, DayLabel::Lunar);
     }
 }
 
@@ -83,7 +85,40 @@
     EXPECT_EQ(DayCellText(2010, 2, 14, true).kind, DayLabel::Festival);
     EXPECT_EQ(DayCellText(2024, 4, 4, true).kind, DayLabel::SolarTerm);
     EXPECT_EQ(DayCellText(1850, 10, 1, true).text, "国庆节");
+    EXPECT_EQ(DayCellText(1850, 10, 1, true).kind, DayLabel::Festival);
     EXPECT_EQ(DayCellText(2009, 2, 29, true).text, "");
+    EXPECT_EQ(DayCellText(2009, 2, 29, true).kind, DayLabel::Lunar);
+}
+
+TEST(DayCellTextTest, WithoutFestivalsOnlyTheLunarTextIsLeft) {
+    // A term's day falls back to its lunar day.
+    const DayLabel plain = DayCellText(2024, 4, 4, false);
+    EXPECT_EQ(plain.kind, DayLabel::Lunar);
+    EXPECT_FALSE(plain.text.empty());
+    EXPECT_NE(plain.text, DayCellText(2024, 4, 4, true).text);
+    // Before the lunar tables there is nothing to fall back to.
+    EXPECT_EQ(DayCellText(1850, 10, 1, false).text, "");
+    EXPECT_EQ(DayCellText(1850, 10, 1, false).kind, DayLabel::Lunar);
+}
+
+TEST(DayCellTextTest, OrdinaryDaysReadTheSameWithAndWithoutFestivals) {
+    struct Case {
+        int year, month, day;
+        bool hasText;
+    };
+    // Days with neither a festival nor a term; the last two are outside the lunar tables.
+    const Case cases[] = {
+        {2010, 1, 13, true}, {2010, 2, 23, true}, {1850, 2, 23, false}, {2051, 2, 23, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const DayLabel with = DayCellText(c.year, c.month, c.day, true);
+        const DayLabel without = DayCellText(c.year, c.month, c.day, false);
+        EXPECT_EQ(with.text, without.text);
+        EXPECT_EQ(with.text.empty(), !c.hasText);
+        EXPECT_EQ(with.kind, DayLabel::Lunar);
+        EXPECT_EQ(without.kind, DayLabel::Lunar);
+    }
 }
 
 }  // namespace
